A derived ramp entry with fringesPerFrame of 0.05 or 0.025 is refused as invalid, although these values divide 0.25 evenly. Accept values that divide 0.25 evenly once float rounding is allowed for, so such ramps can be derived. Values like 0.3 must still be refused.

fringes_fit_quarters accepts a positive value when std::fmod gives exactly zero for the value over 0.25 or for 0.25 over the value. fringesPerFrame is a float in rr_ramp_cfg_t, and it is widened to double for this check. Only powers of two, such as 0.125 and 0.0625, divide 0.25 exactly in binary, so the second remainder is zero for nothing else. With 0.05 the widened value is about 0.0500000007, which fits into 0.25 only four times and leaves a remainder of about 0.049999997. The entry is therefore refused, although five steps of 0.05 make a quarter.

I want to compare at the precision the field really has. I round 0.25 / fpf to the nearest whole number n, compute 0.25 / n in double, convert that to float and require equality with the given float. For 0.05 the quotient is about 4.99999993, n is 5, and 0.25 / 5 converts to the same float, so the value passes. For 0.3 the quotient is about 0.83, n is 1, and 0.25 is not 0.3, so it stays refused. A fixed tolerance on the remainder would also need a check near the divisor, as the 0.05 case shows, and somebody would have to justify its size. The multiple-of-0.25 side keeps its exact std::fmod, because float represents such multiples exactly.

When the value is above 0.5, n rounds to 0, so I require n to be at least 1; otherwise infinity would compare equal to 0.25 / 0. NaN, zero and negative values still fail fpf > 0. Powers of two below 0.25 pass as before. A divisor written with too few digits, such as 0.0833 for a twelfth, is still refused. At the other extreme, below roughly 1.5e-8, the quotients lie closer together than floats do, so practically any value passes. I accept that, since such a setting is probably meaningless anyway.

A test should pin 0.05 and 0.025 as accepted, keep 0.125, 0.5 and 1.75 accepted, and keep 0.1, 0.3, zero and infinity refused with ERR_INVALID_PARAM. The parameter becomes float, which matches the field that check_entry passes, so the call itself needs no change.

@@ -20,10 +20,19 @@
     return true;
 }
 
-// Accepts a multiple of 0.25 (0.5, 1.75) or an exact divisor of 0.25 (0.125, 0.0625). A value such
-// as 0.3 leaves a remainder both ways and is refused, as is a value of zero or below.
-bool fringes_fit_quarters(double fpf) {
-    return fpf > 0 && (std::fmod(fpf, 0.25) == 0 || std::fmod(0.25, fpf) == 0);
+// True when the positive `fpf` is the float nearest to 0.25 / n for a whole number n. Most of these
+// quotients, such as 0.05, have no exact binary form, so 0.25 / n is rounded to float as well before
+// the two are compared. Above 0.5, and for infinity, n comes out as 0 and the value is refused.
+bool divides_quarter(float fpf) {
+    const double n = std::round(0.25 / static_cast<double>(fpf));
+    return n >= 1 && static_cast<float>(0.25 / n) == fpf;
+}
+
+// Accepts a multiple of 0.25 (0.5, 1.75) or, to float precision, a divisor of 0.25 (0.125, 0.05). A
+// value such as 0.3 is neither and is refused, as is a value of zero or below. Multiples of 0.25 are
+// exact in binary, so their remainder is compared with zero directly.
+bool fringes_fit_quarters(float fpf) {
+    return fpf > 0 && (std::fmod(static_cast<double>(fpf), 0.25) == 0 || divides_quarter(fpf));
 }
 
 // Only PIFOC types can be derived. The scan may be equal to the base's length but not longer. For
